The button benchmark only times a lit button at rest. The glass look draws unlit buttons as chips instead, with separate hover and pressed looks, so a slowdown there goes unnoticed. Please time an unlit button as well: at rest, highlighted, and held down, each reported separately and labelled by state. The existing lit measurement should keep its name and what it paints, so older figures stay comparable.

The only button timing here is litButtonPaint. It turns the toggle state on and passes false for both highlighted and down, so every iteration paints the same lit, resting button. The look is documented as using glass chips and lit pills for buttons, and drawGlassChip takes its own hovered and pressed flags. An unlit button therefore probably goes down a different drawing path from the one timed here. A plain TextButton starts with its toggle off, so the path that most buttons likely take has no figure at all.

I want the unlit figures to be directly comparable with the lit one, which means the same text, the same 100 by 28 bounds, the same canvas and the same transform. Copying the function would give that today, but the two copies could drift apart later. Instead I move the body into paintButton, which takes lit, highlighted and down, and leave litButtonPaint as a one-line caller. BENCHMARK_CAPTURE on a single function would also work, but it would change the reported name of the lit case, and anyone comparing saved results would lose the match.

For the unlit case I use two benchmark arguments, one for each flag that the draw methods take. Naming them with ArgNames makes the output readable without looking up what a bare 0 or 1 means. Only three combinations are worth registering. JUCE reports a held button as highlighted too, so down without highlighted is not a state that a real button paints in, and timing it would add a figure that nobody can act on.

Taking the highlighted case as an example, state.range (0) is 1 and state.range (1) is 0. The look then gets drawButtonBackground (g, button, {}, true, false), followed by drawButtonText with the same two flags, and the entry is labelled highlighted:1/down:0. With the present lines no benchmark makes that call, because both flags are the literal false and the toggle is always on. The lit case calls paintButton (state, true, false, false), which yields setToggleState (true, ...) and false for both flags, exactly as now. For the unlit case, setToggleState (false, ...) on a fresh button leaves it in the state it already has.

The flags are read once, before the loop, so the timed part still consists of the two draw calls and nothing else. The extra function call happens once per benchmark run, outside the iterations. The opening comment says that only a lit button is painted, so it has to mention the unlit one as well. There is nothing to assert in a benchmark, but a run filtered on ButtonPaint should list four entries: the lit one under its old name, and three unlit ones with distinct labels. It remains to be checked in the look itself that a held, unlit button still draws a chip rather than a pill; the measurement is valid either way, since it times whatever the look paints for that state.

@@ -1,5 +1,6 @@
 // The glass look's drawing costs: a cap render (a cache miss), a cache hit, and one paint of
-// each slider kind and of a lit button at two pixels per unit.
+// each slider kind, of a lit button and of an unlit one (at rest, highlighted and held down) at
+// two pixels per unit.
 
 #include "ui/look/GlassLookAndFeel.h"
 
@@ -85,22 +86,41 @@
 }
 BENCHMARK (linearPaint)->Unit (benchmark::kMicrosecond);
 
-void litButtonPaint (benchmark::State& state)
+// Shared by the button benchmarks, so that their figures differ only by the state painted.
+void paintButton (benchmark::State& state, bool lit, bool highlighted, bool down)
 {
     GlassLookAndFeel lf;
     juce::TextButton button ("SOLO");
     button.setBounds (0, 0, 100, 28);
-    // The toggle state is what lights the button, since both draw calls below pass false for
-    // highlighted and down.
-    button.setToggleState (true, juce::dontSendNotification);
+    // The toggle state is what lights the button; highlighted and down go straight to the draw
+    // calls below.
+    button.setToggleState (lit, juce::dontSendNotification);
     auto image = canvas (100, 28);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
     for (auto _ : state)
     {
-        lf.drawButtonBackground (g, button, {}, false, false);
-        lf.drawButtonText (g, button, false, false);
+        lf.drawButtonBackground (g, button, {}, highlighted, down);
+        lf.drawButtonText (g, button, highlighted, down);
     }
 }
+
+void litButtonPaint (benchmark::State& state)
+{
+    paintButton (state, true, false, false);
+}
 BENCHMARK (litButtonPaint)->Unit (benchmark::kMicrosecond);
+
+// At rest, highlighted and held down. JUCE reports a held button as highlighted too, so down
+// without highlighted is left out.
+void unlitButtonPaint (benchmark::State& state)
+{
+    paintButton (state, false, state.range (0) != 0, state.range (1) != 0);
+}
+BENCHMARK (unlitButtonPaint)
+    ->ArgNames ({ "highlighted", "down" })
+    ->Args ({ 0, 0 })
+    ->Args ({ 1, 0 })
+    ->Args ({ 1, 1 })
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
